PositioningTextReader is a TextReader, but its ReadLine and ReadToEnd only throw NotImplementedException, so code that takes any TextReader fails when it is handed this one. Both should work as the interface describes. CR, LF and CR LF each end a line, the last line needs no line end, a null line skips one line, and ReadLine answers false at the end. Line and column must still be right afterwards, the lines handed out must follow the same line-break rule as the count, and a shared inner reader must stand exactly behind what was consumed.

ReadLine and ReadToEnd are overrides of the TextReader interface, and today both bodies consist of a single ZV_THROW of NotImplementedException. Whatever the reader holds, a caller that works through the base class gets an exception instead of text. The interface also says that the end of the text is never an error, so even an empty input breaks the contract, because ReadLine throws there instead of answering false.

The JSON and XML readers use this class for positions, with calls such as GetLine, GetColumn and GetMarkPosition, and probably never needed the two missing calls. That explains the gap but does not make it harmless. The type converts silently to a TextReader pointer, and nothing at compile time warns that the bulk part of the interface is absent.

Everything needed is already there. The reader hands out a block between mNext and mEnd, HasMore makes that block non-empty if the text goes on, and moving mNext consumes characters. Lines and columns are worked out later from the characters that were passed over. If both functions only ever move mNext within the block and let HasMore fetch the next one, the position stays correct without any counting of their own.

The obvious alternative is to forward both calls to mInner. I reject it for two reasons. Text held in place has no inner reader at all, and a reader that reads ahead has already taken characters which mInner no longer has. Even with a shared inner reader, the forwarded text would bypass the count, so GetLine would be wrong afterwards.

A loop over ReadChar would be correct, but it would append one character at a time even where a whole line lies in the block. Searching the block for the next CR or LF and appending the run before it treats the three kinds of block alike. For an exact reader the block is a single character, so there the loop degrades to one append per character. I accept that, because the inner reader is called for every character there anyway.

The delicate case is CR LF. The CR can be the last character of its block, and with an exact reader it always is. Looking at mNext[1] would therefore read past the block. The new code consumes the break with ReadChar and looks for the LF with PeekChar, which fills the next block when the current one is used up. If the following character is not an LF, it has only been peeked and remains the next character.

Take an exact reader over "ab\r\ncd". Today the first ReadLine throws. With the new code it gives "ab" and true, and the character count is 4, the line 1 and the column 0. The second call gives "cd" and true at line 1, column 2, and the third gives false. For "a\n" the first call gives "a" and the second gives false, so a final line end does not produce an extra empty line.

A shared inner reader has to stand where this one does when control goes back to the caller. ReadLine therefore ends with Commit, just as Read does, which passes on a consumed LF. ReadToEnd needs no such call: its loop stops only when HasMore finds nothing more, and by then the last character has already been taken from the inner reader.

ReadLine collects into a local String and assigns it to *line at the end. If the inner reader throws in the middle of a line, the caller's string keeps its old text. When the answer is false, *line is also left alone. With a null line the same loop runs without appending anything, so skipping a line costs no copy but moves the position in the same way.

Embedded NUL characters matter as well, since the reader can hold them. Collecting in a std::string and assigning that would cut the text, because GenericString documents that assignment as stopping at the first NUL. Append takes an explicit length, so I use it for the pieces in both functions.

ReadToEnd has one case that deserves a shortcut. If the text is held in place and nothing has been consumed, the answer is the whole of mText, and returning it shares the body instead of copying it. Strings copy on write, so a caller that modifies the result does not disturb the characters this reader points at. Once something has been consumed, the rest is appended in one piece.

Lines handed out and lines counted should not be able to drift apart. CountPeeked and CountRange each spell out the comparison with CR and LF, and the search for a line's end would add another copy. I give the rule one helper, IsLineBreak, and use it in all of these places. It joins its two comparisons with a bitwise or, as the counting loop does now, so that loop stays free of branches and its results do not change. The comment that states the counting rule sits above GetMarkPosition, which does not count breaks itself, so it belongs above CountRange instead.

One mixed use needs a clear answer. If a caller takes the CR of a pair with Read and then calls ReadLine, the next character is an LF, so the result is an empty line, while GetLine does not advance because the CR has already counted. ReadLine works from the next character onward, and I prefer that to silently swallowing a character the caller has not seen. With NotImplementedException gone, nothing in these lines throws through ZV_THROW, so the include of Base/Exception.h has no further use here.

Tests should run the same texts through the in-place, exact and read-ahead forms and compare lines, positions and character counts. They should cover a lone CR, a lone LF, a CR LF pair split between two read-ahead blocks, empty lines, a last line without a line end, empty input and a null line. For the exact form, a test should also read the inner reader directly after ReadLine and find the first character of the next line. ReadToEnd should be checked from the start, after a few characters, with an embedded NUL and at the end, where it gives the empty string.

@@ -4,13 +4,47 @@
  * buffer read ahead from it, or nothing more when the text is held in place. CountTo moves the
  * count forward through the block's characters, so a block must be counted before it is dropped. A
  * mark is a pointer into the block whose line and column are stored when the count reaches it.
+ * ReadLine and ReadToEnd take whole runs out of the block and leave the counting to the same
+ * lazy pass, so the position after them is right without any work of their own.
  */
 #include "IO/PositioningTextReader.h"
 
 #include "Base/Assert.h"
-#include "Base/Exception.h"
 
 namespace zv::detail {
+
+namespace {
+
+// The one rule for what breaks a line, shared by the counting and by
+// ReadLine, so that the lines handed out are the lines counted. A CR LF
+// pair is two such characters but one break; each user joins them itself.
+constexpr bool IsLineBreak(char ch)
+{
+    // The bitwise form has no branch, which keeps the counting loop plain arithmetic.
+    return (ch == '\r') | (ch == '\n');
+}
+
+// The first CR or LF in [begin, end), or `end` when there is none.
+const char* FindLineBreak(const char* begin, const char* end)
+{
+    while (begin < end && !IsLineBreak(*begin)) {
+        ++begin;
+    }
+    return begin;
+}
+
+// Consumes the line break that starts at the next character, a CR LF pair
+// as one.
+void ConsumeLineBreak(PositioningTextReader* reader)
+{
+    // The CR may be the last character of its block, so the LF is looked for with PeekChar, which
+    // goes on to the next block. Any other character is only peeked and stays the next one.
+    if (reader->ReadChar() == '\r' && reader->PeekChar() == '\n') {
+        reader->ReadChar();
+    }
+}
+
+}  // namespace
 
 PositioningTextReader::PositioningTextReader(TextReader* inner, InnerAccess access)
     : mInner(inner, true), mAccess(access == InnerAccess::Exact ? Access::Exact : Access::ReadAhead)
@@ -55,14 +89,47 @@
     return !Fill();
 }
 
-bool PositioningTextReader::ReadLine(String*)
-{
-    ZV_THROW(NotImplementedException());
+bool PositioningTextReader::ReadLine(String* line)
+{
+    if (!HasMore()) {
+        return false;
+    }
+    // Collected apart from *line, which so keeps its old text if the inner reader throws half-way.
+    String text;
+    // A line may run through several blocks; an exact reader's blocks hold one character each.
+    while (HasMore()) {
+        const char* lineEnd = FindLineBreak(mNext, mEnd);
+        if (line != nullptr) {
+            text.Append(mNext, static_cast<int>(lineEnd - mNext));
+        }
+        mNext = lineEnd;
+        if (lineEnd < mEnd) {
+            ConsumeLineBreak(this);
+            break;
+        }
+    }
+    Commit();
+    if (line != nullptr) {
+        *line = text;
+    }
+    return true;
 }
 
 String PositioningTextReader::ReadToEnd()
 {
-    ZV_THROW(NotImplementedException());
+    if (KeepsBlocks() && mNext == mBlock) {
+        // Nothing has been consumed, so the rest is the whole text and its body can be shared.
+        mNext = mEnd;
+        return mText;
+    }
+    String text;
+    while (HasMore()) {
+        text.Append(mNext, static_cast<int>(mEnd - mNext));
+        mNext = mEnd;
+    }
+    // No Commit is needed: the fill that found the end has already taken the last character from
+    // a shared inner reader.
+    return text;
 }
 
 int PositioningTextReader::GetLine() const
@@ -98,7 +165,7 @@
         // column to 0.
         if (mLastWasCarriageReturn && mPeeked == '\n') {
             mLastWasCarriageReturn = false;
-        } else if (mPeeked == '\r' || mPeeked == '\n') {
+        } else if (IsLineBreak(mPeeked)) {
             ++mLine;
             mColumn = 0;
             mLastWasCarriageReturn = mPeeked == '\r';
@@ -203,8 +270,6 @@
     mCounted = at;
 }
 
-// Counts the breaks in bulk: every CR and LF is one, except the LF of a
-// CR LF pair; the column is the distance from the last break.
 void PositioningTextReader::GetMarkPosition(int* line, int* column) const
 {
     if (mMarkPending) {
@@ -225,6 +290,8 @@
     CountRange(position);
 }
 
+// Counts the breaks in bulk: every CR and LF is one, except the LF of a
+// CR LF pair; the column is the distance from the last break.
 // For "a\r\nb", two breaks less one pair add one line, and the column becomes 1, the distance from
 // the LF to the end.
 void PositioningTextReader::CountRange(const char* position) const
@@ -237,7 +304,7 @@
     int breaks = 0;
     int pairs = 0;
     for (int i = 0; i < length; ++i) {
-        breaks += (begin[i] == '\n') | (begin[i] == '\r');
+        breaks += IsLineBreak(begin[i]);
     }
     for (int i = 0; i + 1 < length; ++i) {
         pairs += (begin[i] == '\r') & (begin[i + 1] == '\n');
@@ -249,7 +316,7 @@
     }
     mLine += breaks - pairs;
     const char* lineStart = position;
-    while (lineStart > begin && lineStart[-1] != '\n' && lineStart[-1] != '\r') {
+    while (lineStart > begin && !IsLineBreak(lineStart[-1])) {
         --lineStart;
     }
     mColumn = lineStart > begin ? static_cast<int>(position - lineStart) : mColumn + length;
